The WebSocket frame fuzz target writes the text form of a logged message in two places, once when recording events and once when checking the round trip, so the two can drift apart. The run over the stream returns its events but hands back the replies through an output parameter, which holds something different for a server and for a client. An empty stream also needs a special slice size. Please simplify this so that each rule is stated once and the checks are easy to read. The target must accept and reject exactly the same inputs as today.

The target checks two properties: reading a stream whole or in slices gives the same events and replies, and a message sent by one role arrives unchanged at the other. Both checks are sound, but the code around them states several rules twice or in an indirect way. I want to remove that without moving the line between a passing and a failing input.

The clearest duplication is the log format. Recorder::message builds opcode, size, body and a closing bar by hand, and the round-trip check at the end builds the same text again, with the opcode written as the literal "2:". If someone adds a field to the log in message, the last check starts to fail on every input small enough to reach it, although the connection is fine. One function that takes an opcode and a body, used on both sides, removes that risk, and ws::Opcode::kBinary then replaces the bare digit.

The second awkward point is how run returns its results. It returns the log and also fills the out parameter with the replies, and for a server it appends the log to out as well. So out means replies plus events for one role and replies alone for the other. The comment about random masking keys sits on that append, while the decision it explains, skipping the comparison for a client, is made in LLVMFuzzerTestOneInput. A reader has to join the two places to see what is compared.

The append adds nothing to the checks. The target first requires whole == sliced, which compares the two logs. Once that holds, out_whole and out_sliced end in the same text for a server, so they are equal exactly when the replies before that text are equal. Returning a small struct with events and replies, and comparing each field once, therefore keeps the full strength of the check. The masking comment then belongs next to the comparison that depends on it.

I consider comparing the reply sizes for a client too, since only the masked bytes should differ between runs. That would be a new property rather than a simplification, and it would need a look at how pongs are dropped when many are owed. I leave the client case as it is: its events are compared and its replies are not.

The third point is the slicing arithmetic. The loop in run works out the length of each piece with a conditional on n - at, and the caller passes in.n ? in.n : 1 so that the step is never zero. If the stream is a std::string_view, substr(at, slice) already clamps the last piece to what remains. The special case is not needed either, because with an empty stream the condition at < input.size() is false at once and the step is never applied. For the other run, slice is at least 1 by its own definition, so a zero step can only meet an empty stream.

Take five stream bytes and a slice of 2. The present loop passes lengths 2, 2 and 1, the last one because n - at is 1 when at is 4. With substr the pieces start at 0, 2 and 4 and have the same three lengths. For the whole run the slice is 5, so there is one piece of five bytes in both forms. With zero stream bytes, receive is not called today and is not called afterwards.

Getting the view needs no new conversion in the target, because fuzz::Input::take already returns a std::string_view and in.take(in.n) gives everything left after the three decision bytes. I could instead keep the pointer and size pair and only factor out the format, but then the round trip would still have to build a string from in.p and in.n for its expected text. The view serves the slicing, the sending and the expected log alike. It does require including <string_view> directly.

The connection works with uint8_t pointers while the target keeps its data in strings, so the same reinterpret_cast is spelled out in Recorder, Storage, run and the round trip. Two short overloads cover this: one for a mutable std::string, which returns a writable pointer, and one for a std::string_view, which returns a const pointer. A non-const string binds to the first overload exactly, so places that write, such as copy_to, take_outgoing and the allocation lambda, get the pointer type they need. A template would be shorter by a line but would accept types nobody intends.

In the round trip, the size limit is part of the loop condition, although in.n never changes between rounds. An early return before the two connections are built says the same thing more directly. A stream of 65536 bytes equals kMaxMessage and is still sent twice. One of 65537 bytes runs no round today and returns 0, and it returns 0 from the new guard too. The only difference is that sender and reader are not constructed for nothing.

The expected text can then be computed once before the loop. For the stream "hi", the present code compares the reader's log with "2:2:hi|", built anew in each round. The shared function gives "2:2:hi|" for kBinary and the same body, since kBinary has the value 2. For an empty stream both forms give "2:0:|". The second round still matters, because a compression context may carry over from the first message, so I keep both rounds and the fresh Recorder in each.

No fuzz corpus should need changing, because the three leading bytes are read in the same order and with the same meaning. To confirm the result, I would replay an existing corpus and a few hand-made inputs: an empty one, one with exactly three bytes, and streams on both sides of the 65536-byte limit, for each role and with and without deflate. A deliberate one-character change to the shared log format should leave the target passing, which shows that the recorder and the round trip now agree by construction.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "ws/connection.hpp"
@@ -18,6 +19,20 @@
 
 constexpr size_t kMaxMessage = 1 << 16;
 
+// The characters of a string as the bytes a connection reads and writes.
+uint8_t* bytes_of(std::string& s) {
+  return reinterpret_cast<uint8_t*>(s.data());
+}
+const uint8_t* bytes_of(std::string_view s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A message as the Recorder logs it.
+std::string log_entry(ws::Opcode op, std::string_view body) {
+  return std::to_string(int(op)) + ":" + std::to_string(body.size()) + ":" + std::string(body) +
+         "|";
+}
+
 class Recorder final : public ws::EventSink {
  public:
   std::string log;
@@ -27,8 +42,8 @@
     fuzz::require(!closed);
     fuzz::require(p.size <= (ws::is_control(uint8_t(op)) ? ws::kMaxControlPayload : kMaxMessage));
     std::string body(p.size, '\0');
-    p.copy_to(reinterpret_cast<uint8_t*>(body.data()));
-    log += std::to_string(int(op)) + ":" + std::to_string(p.size) + ":" + body + "|";
+    p.copy_to(bytes_of(body));
+    log += log_entry(op, body);
     return true;
   }
   bool close(uint16_t code, std::string_view reason, bool failed) override {
@@ -46,7 +61,7 @@
     fuzz::require(!held_ && n <= kMaxMessage);
     held_ = true;
     bytes_.assign(n, '\0');
-    return reinterpret_cast<uint8_t*>(bytes_.data());
+    return bytes_of(bytes_);
   }
   void release() override { held_ = false; }
 
@@ -61,20 +76,28 @@
   bool storage;
 };
 
-std::string run(const Config& cfg, const uint8_t* p, size_t n, size_t slice, std::string& out) {
+// What reading a stream gives: the events reported, as logged, and the replies owed, as wire bytes.
+struct Outcome {
+  std::string events;
+  std::string replies;
+};
+
+// Reads `input` in pieces of `slice` bytes (0 only when `input` is empty).
+Outcome run(const Config& cfg, std::string_view input, size_t slice) {
   ws::Connection c(cfg.client, kMaxMessage, cfg.deflate);
   Storage storage;
   if (cfg.storage) c.set_storage(&storage);
   Recorder r;
-  for (size_t at = 0; at < n; at += slice)
-    c.receive(p + at, slice < n - at ? slice : n - at, r);
+  for (size_t at = 0; at < input.size(); at += slice) {
+    const std::string_view piece = input.substr(at, slice);
+    c.receive(bytes_of(piece), piece.size(), r);
+  }
   // At most kMaxOwedPongs pongs and one Close are owed.
   fuzz::require(c.outgoing_size() <= (ws::Connection::kMaxOwedPongs + 1) *
                                          (ws::kMaxHeaderSize + ws::kMaxControlPayload));
-  out.resize(c.outgoing_size());
-  c.take_outgoing(reinterpret_cast<uint8_t*>(out.data()));
-  if (!cfg.client) out.append(r.log);  // a client's replies are masked with random keys
-  return r.log;
+  std::string replies(c.outgoing_size(), '\0');
+  c.take_outgoing(bytes_of(replies));
+  return {r.log, replies};
 }
 
 }  // namespace
@@ -88,26 +111,28 @@
   if (flags & 2)
     cfg.deflate = ws::DeflateParams{(flags & 4) != 0, (flags & 8) != 0, uint8_t(8 + (bits & 7)),
                                     uint8_t(8 + (bits >> 4 & 7))};
-  std::string out_whole, out_sliced;
-  const std::string whole = run(cfg, in.p, in.n, in.n ? in.n : 1, out_whole);
-  const std::string sliced = run(cfg, in.p, in.n, slice, out_sliced);
-  fuzz::require(whole == sliced);
-  fuzz::require(cfg.client || out_whole == out_sliced);
+  const std::string_view input = in.take(in.n);
+  const Outcome whole = run(cfg, input, input.size());
+  const Outcome sliced = run(cfg, input, slice);
+  fuzz::require(whole.events == sliced.events);
+  // A client's replies are masked with random keys: only a server's can be compared.
+  fuzz::require(cfg.client || whole.replies == sliced.replies);
 
   // The input as a binary message, sent by one role and read by the other.
+  if (input.size() > kMaxMessage) return 0;
+  const std::string expected = log_entry(ws::Opcode::kBinary, input);
   ws::Connection sender(!cfg.client, kMaxMessage, cfg.deflate);
   ws::Connection reader(cfg.client, kMaxMessage, cfg.deflate);
-  for (int round = 0; round < 2 && in.n <= kMaxMessage; ++round) {
+  for (int round = 0; round < 2; ++round) {
     std::string wire;
-    auto e = sender.send_message(false, in.p, in.n, [&](size_t n) {
+    auto e = sender.send_message(false, bytes_of(input), input.size(), [&](size_t n) {
       wire.resize(n);
-      return reinterpret_cast<uint8_t*>(wire.data());
+      return bytes_of(wire);
     });
     fuzz::require(e == ws::Connection::SendError::kNone);
     Recorder r;
-    reader.receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), r);
-    fuzz::require(r.log == "2:" + std::to_string(in.n) + ":" +
-                               std::string(reinterpret_cast<const char*>(in.p), in.n) + "|");
+    reader.receive(bytes_of(wire), wire.size(), r);
+    fuzz::require(r.log == expected);
   }
   return 0;
 }
